Some checks on the mock-exam settings screen pass even when 保存 does the wrong thing. An accepted save in the limits test only has to make the store differ from before, and the changed exam minutes alone do that. An accepted whole-case count is checked only in the session state. The untouched second save would pass if it were refused. Accepted saves there should be checked against what the screen shows, and the untouched save must be seen to succeed and change nothing. The highest accepted multiple and judge counts, 60 and 100, need cases too.

The weak point is the line `QCOMPARE(storedSettings(f.program) == before, refused)` in the limits test. For a refused save it is exact, because `refused` is true and the store has to equal `before`. For an accepted save it only demands that the two lists differ. The state check after it shows that an accepted save moves the exam minutes from 75 to 3, so the lists differ through the minutes alone. The value that the row is about could be dropped or written to the wrong column, and the row would still pass.

Take the row that types 40 into `countBoxes[3]`. Suppose 保存 wrote the 3 minutes but left the indefinite count at the fixture's 12. Under the present lines the comparison with `before` gives false, `refused` is false, and the check passes. With the new comparison the stored list holds 12 where the screen shows 40, so the row fails as it should. When 保存 works, both lists hold 3 minutes and 40 indefinite questions, and the row passes.

The second weak point is the untouched save through `again`. It reads the store after `again.save()` and looks at the penalty and the partial credit only. Those are the values the store already held, so a refused save would leave 0.5 and 0.3 in place and satisfy both checks. Looking at `f.lastMessage()` alone would not settle it, because the message of the earlier successful save may still be the last one recorded. I therefore clear the recorded messages first, then require the success message and a stored list equal to the one read before the save. The two existing checks stay, since they name the values that matter most there.

The third weak point is the accepted branch of the whole-case test, which checks the success message and `f.state.rule(QuestionType::Indefinite).count`, but never the store. A save that updated the session and failed to write a count of 16 would go unnoticed. The same comparison between store and screen closes that. The row with 12 gains less, because 12 is also the fixture's count, but it still confirms that an accepted save leaves store and screen in agreement.

To express the comparison I add `shownSettings`, which reads the screen in the order that `storedSettings` uses: minutes, hand-in minutes, five counts, five points, penalty and partial credit. The texts go through `toDouble()`, because `storedSettings` returns doubles as well. The penalty has no text box, so it comes from `pendingPenalty()`, which the screen offers publicly. That part proves only that the chosen penalty reaches the store, while the first save in the same file's first test probably remains the better guard for which option means which penalty.

I considered giving each row of the limits test the index of its stored value. That would check the one value, but not whether a neighbouring value was disturbed, and each row would carry a number that has to follow the column order. A literal list per accepted row would be strict too, but it would repeat the fixture's values many times. Comparing with the screen covers the whole list in one line, and the limits test already requires the box to show the typed value, so the expectation is tied to the input.

The comment above the count rows says that fewer than 61 multiple and fewer than 101 judge questions are allowed, yet those two types have only the refused rows 61 and 101. A limit that was one too strict would pass. I add 60 multiple and 100 judge as accepted rows, and they also take those two count columns through the new comparison. The fixture offers 200 questions of each type, so neither count is cut to what the bank holds.

The refused path keeps its exact comparison with `before`, so nothing is loosened. The new comparison has to run only when the save is accepted, because a refused value stays in its box while the store keeps the old one. The comment beside that check has to explain why a mere difference is not enough, so that nobody later takes the second comparison for a duplicate.

@@ -28,6 +28,18 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, keys);
+}
+
+// What the boxes and the penalty options of a screen stand at, in the order of storedSettings():
+// minutes, hand-in minutes, five counts, five points, judge penalty and partial credit.
+QVariantList shownSettings(const ExamSettings& screen) {
+    const auto number = [&screen](const char* box) { return control<QLineEdit>(&screen, box)->text().toDouble(); };
+    QVariantList out{number("examMinutesBox"), number("submitAfterBox")};
+    for (const char* row : {"countBoxes", "pointsBoxes"})
+        for (int i = 0; i < kTypeCount; ++i)
+            out << control<QLineEdit>(&screen, row, i)->text().toDouble();
+    out << screen.pendingPenalty() << number("partialCreditBox");
+    return out;
 }
 
 } // namespace
@@ -99,9 +111,15 @@
         QCOMPARE(control<Label>(&again, "totalLabel")->text(), QStringLiteral("共 75 题，合计 98.5 分"));
         QCOMPARE(control<QLineEdit>(&again, "partialCreditBox")->text(), QStringLiteral("0.3"));
         // Saving a screen that was opened from the stored values and left untouched writes back
-        // the same penalty 0.5 and partial credit 0.3.
+        // the same values, the penalty 0.5 and the partial credit 0.3 among them. The messages
+        // are cleared first: a refused save would leave the store unchanged as well.
+        const QVariantList before = storedSettings(f.program);
+        QCOMPARE(shownSettings(again), before);
+        f.fakes.messages.shown.clear();
         again.save();
+        QCOMPARE(f.lastMessage(), QStringLiteral("已保存修改并更新参数！"));
         const QVariantList stored = storedSettings(f.program);
+        QCOMPARE(stored, before);
         QCOMPARE(stored.at(stored.size() - 2), QVariant(0.5));
         QCOMPARE(stored.last(), QVariant(0.3));
     }
@@ -249,6 +267,10 @@
                                     << "100" << saved;
         QTest::newRow("61 multiple") << "countBoxes[1]"
                                      << "61" << count;
+        QTest::newRow("60 multiple") << "countBoxes[1]"
+                                     << "60" << saved;
+        QTest::newRow("100 judge") << "countBoxes[2]"
+                                   << "100" << saved;
         QTest::newRow("101 judge") << "countBoxes[2]"
                                    << "101" << count;
         QTest::newRow("41 indefinite") << "countBoxes[3]"
@@ -286,8 +308,11 @@
         QCOMPARE(screen.findChild<QLineEdit*>(box)->text(), value);
         const bool refused = message != QStringLiteral("已保存修改并更新参数！");
         // The store is untouched exactly when the save was refused, and the state's minutes change
-        // to 3 only when it succeeded.
+        // to 3 only when it succeeded. The 3 minutes alone make the store differ from before, so
+        // an accepted save is also compared, value by value, with what the screen shows.
         QCOMPARE(storedSettings(f.program) == before, refused);
+        if (!refused)
+            QCOMPARE(storedSettings(f.program), shownSettings(screen));
         QCOMPARE(f.state.examMinutes, refused ? 75 : 3);
     }
 
@@ -425,6 +450,9 @@
         if (refusal.isEmpty()) {
             QCOMPARE(f.lastMessage(), QStringLiteral("已保存修改并更新参数！"));
             QCOMPARE(f.state.rule(QuestionType::Indefinite).count, count.toInt());
+            // The accepted count reaches the store too, and the other values stay as shown.
+            QCOMPARE(storedSettings(f.program)[5].toInt(), count.toInt());
+            QCOMPARE(storedSettings(f.program), shownSettings(w));
         } else {
             QVERIFY2(f.lastMessage().contains(refusal), qPrintable(f.lastMessage()));
             QCOMPARE(f.state.rule(QuestionType::Indefinite).count, 12);
